When a check on the aligned reads window's edges or on its edit cursor fails, the report holds just the source text of the condition, and for a cursor read without a read line it is the single word "false". Nobody can tell from that which positions, contig or view were involved. These failures should also state the values behind them: the edges, the width and the contig, or the cursor's position and what it stands on. The condition text should still come first, the same failures should be raised in the same cases, and passing checks should do no extra text work.

The checks on the window's edges and on the edit cursor all end in throwFailedAssertion with a string literal. That literal repeats the condition as it stands in the source. A reader learns which comparison failed, but none of the numbers that were compared, although those numbers are at hand when the check runs.

The worst case is in EditCursor::bGetViewPos. When the cursor's read has no line in the window's view, nReadLine is negative and the reported text is "false". Two different situations end there: pContigView_ is null, or a view exists but does not hold the read. The report cannot tell them apart, and they call for different investigations.

EditCursor::validate has a similar gap. Its first check covers two opposite mistakes with one text, because the cursor may have both pLocFrag_ and pContig_ set, or neither. Its two range checks name the accessors nGetAlignStart, nGetAlignEnd, nGetStartConsensusIndex and nGetEndConsensusIndex, but not what they return. A position that is one base past the end therefore looks the same as one that is far away or in the wrong coordinates.

The edge checks in initializeContigWinForNewContig and getNewContigView share the problem. The right edge depends on the displayed width, and in getNewContigView it is also limited by the contig. A failure there is a matter of numbers: where the left edge is, how wide the window is and where the contig ends. In initializeContigWinForNewContig the requested position and bCenter matter too, since the left edge is derived from them.

I want the values in the failure text itself and not in a separate line on standard error. The text travels with the exception to whatever reports it, while a line on standard error can be separated from the failure or lost. I also keep the condition text unchanged at the front and put the values after a semicolon, so that anything that searches a report for the condition still finds it. Code that compares the complete text for equality would notice the difference, and whether any exists still has to be checked.

For the window I add a second macro, CONTIGWIN_ASSERT_STATE, next to CONTIGWIN_ASSERT. A plain function would have to receive the finished description as an argument, so every passing check would build strings. In the macro, the state expression stands in the failing branch and is evaluated only there. This matters because getNewContigView runs its check each time it renews the view, and that check nearly always passes.

The descriptions come from a few small functions in the unnamed namespace. strContigState gives the contig's name, its length and its displayable range, or "no contig" for a null pointer. strWindowState adds the left edge, the right edge and the width in bases. The right edge is passed in, because the two functions with edge checks compute it differently and the report must show the number that was actually compared.

Take getNewContigView with the left edge at 960, a window 100 bases wide, and a contig named Contig1 of length 930 whose displayable range is -20..940. The right edge is limited to 940, so the check fails. Today the text is "nLeftEdgeConsensusPosition_ <= nGetRightEdgeConsensusPosition()". With the change, that text is followed by "; left edge 960, right edge 940, 100 bases wide, contig Contig1 (length 930, displayable -20..940)". It is then plain that the left edge lies beyond the end of the contig's displayable range.

For the cursor, take nConsPos_ 612 on a read aligned at 500..611, in a contig Contig1 of length 2000 that is displayable at 1..2000. Today the report is the condition about nGetAlignStart and nGetAlignEnd with no numbers. Afterwards the same condition is followed by "; cursor at 612 on a read aligned at 500..611 in contig Contig1 (length 2000, displayable 1..2000)". The cursor is one base past the end of the read, which points at a step that is not limited to the aligned span.

The first check in validate needs more care than the others. It fails exactly when the pointers are inconsistent, and today that path dereferences neither pointer. A description that followed them could turn a clean failure into a crash if one of them were stale. For that case I therefore report only whether each pointer is set or null, together with nConsPos_. The two range checks already use the read or the contig in their conditions, so strCursorPlace can safely do so as well. The read's own contig pointer may still be null, and strContigState handles that.

For the missing read line, strMissingReadLine separates the two causes. Without a view it says that the window has none. With a view it gives the view's stretch and its number of reads. Both forms add the cursor's place and the window's edges and contig. If the read's contig has a different name from the window's contig, the mismatch appears directly in the text. The output arguments are still set before the throw as they are today, and "false" remains the leading text.

I leave the read's name out. The accessor for it still has to be checked, and the aligned span together with the contig's name narrows the read down well. The name can follow later without changing the form of the message.

One assumption needs checking. The text used to be a literal that lives for the whole run, and now it is a temporary string that ends with the throwing statement. throwFailedAssertion probably builds its own message from the file, the line and the text, in which case the temporary is safe. If it kept the bare pointer, the text would have to be copied there first. I keep "editCursor" as the reported source for the cursor's failures, and I pass __LINE__ from each check so that the shared helper does not report its own line.

A test should pin down the content of the reports and not only that something is thrown. One case places a cursor one position past a read's end and looks for the original condition, the position and the span. Another sets both pointers, and a third sets neither, and the two texts must differ. For bGetViewPos, one case has no view and one has a view without the read. A window whose left edge is past the last displayable position covers getNewContigView, and a valid cursor must still validate without throwing.

@@ -4,6 +4,7 @@
 #include "contigWin.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "colorMode.h"
 #include "contig.h"
@@ -29,6 +30,37 @@
   do { \
     if (!(cond)) throwFailedAssertion(szSource, __LINE__, text); \
   } while (0)
+
+// The same check, reporting the values behind the condition after its text. The state expression
+// is evaluated only when the condition fails, so a passing check builds no strings.
+#define CONTIGWIN_ASSERT_STATE(cond, text, state) \
+  do { \
+    if (!(cond)) throwFailedAssertion(szSource, __LINE__, strWithState(text, state).c_str()); \
+  } while (0)
+
+// The text of a failure: the condition first, unchanged, then the values.
+std::string strWithState(const char* szCondition, const std::string& strState) {
+  return std::string(szCondition) + "; " + strState;
+}
+
+// A stretch of padded positions, both ends included: "500..611".
+std::string strStretch(int nFirst, int nLast) { return std::to_string(nFirst) + ".." + std::to_string(nLast); }
+
+// The contig's name, length and displayable range, the limits that edges and cursors are held to.
+std::string strContigState(Contig* pContig) {
+  if (!pContig) return "no contig";
+  return std::string("contig ") + pContig->soGetName().data() + " (length " + std::to_string(pContig->length()) +
+         ", displayable " +
+         strStretch(pContig->nGetFirstDisplayableContigPos(), pContig->nGetLastDisplayableContigPos()) + ")";
+}
+
+// The window's place on its contig. The right edge is the caller's, since not every check derives
+// it the same way.
+std::string strWindowState(const ContigWin& contigWin, int nRightEdge) {
+  return "left edge " + std::to_string(contigWin.nLeftEdgeConsensusPosition_) + ", right edge " +
+         std::to_string(nRightEdge) + ", " + std::to_string(contigWin.nGetDisplayedBasesWide()) + " bases wide, " +
+         strContigState(contigWin.pContig_);
+}
 
 }  // namespace
 
@@ -114,7 +146,13 @@
   };
   placeLeftEdge();
   int nViewRightEdge = nLeftEdgeConsensusPosition_ + nGetDisplayedBasesWide();
-  CONTIGWIN_ASSERT(nLeftEdgeConsensusPosition_ <= nViewRightEdge, "nLeftEdgeConsensusPosition_ <= nViewRightEdge");
+  // What was asked for and the edges that came of it, for the failure of either check below.
+  auto strRequestState = [&] {
+    return "requested position " + std::to_string(nConsPos) + (bCenter ? " in the centre, " : " at the left edge, ") +
+           strWindowState(*this, nViewRightEdge);
+  };
+  CONTIGWIN_ASSERT_STATE(nLeftEdgeConsensusPosition_ <= nViewRightEdge,
+                         "nLeftEdgeConsensusPosition_ <= nViewRightEdge", strRequestState());
   takeNewContigView(nLeftEdgeConsensusPosition_, nViewRightEdge);
   resetRoomForReadNames();
   const int nMaxChars = pContigWinParameters()->nAlignedReadsWindowMaxCharsForReadNames_;
@@ -127,7 +165,8 @@
     // This time the right edge is limited by the contig's length, so a short contig gets a short
     // view.
     nViewRightEdge = nLeftEdgeConsensusPosition_ + std::min(nGetDisplayedBasesWide(), pContig_->length());
-    CONTIGWIN_ASSERT(nLeftEdgeConsensusPosition_ <= nViewRightEdge, "nLeftEdgeConsensusPosition_ <= nViewRightEdge");
+    CONTIGWIN_ASSERT_STATE(nLeftEdgeConsensusPosition_ <= nViewRightEdge,
+                           "nLeftEdgeConsensusPosition_ <= nViewRightEdge", strRequestState());
     takeNewContigView(nLeftEdgeConsensusPosition_, nViewRightEdge);
     resetRoomForReadNames();
   }
@@ -160,8 +199,9 @@
 
 void ContigWin::getNewContigView() {
   if (!pContig_) return;
-  CONTIGWIN_ASSERT(nLeftEdgeConsensusPosition_ <= nGetRightEdgeConsensusPosition(),
-                   "nLeftEdgeConsensusPosition_ <= nGetRightEdgeConsensusPosition()");
+  CONTIGWIN_ASSERT_STATE(nLeftEdgeConsensusPosition_ <= nGetRightEdgeConsensusPosition(),
+                         "nLeftEdgeConsensusPosition_ <= nGetRightEdgeConsensusPosition()",
+                         strWindowState(*this, nGetRightEdgeConsensusPosition()));
   // The view spans the left edge to the clamped right edge, which the assertion above keeps in
   // order.
   takeNewContigView(nLeftEdgeConsensusPosition_, nGetRightEdgeConsensusPosition());
@@ -258,19 +298,59 @@
 
 // ---- EditCursor ----
 
+namespace {
+
+// Reports a failed check of the cursor with the values behind it; nLine is the line of the check.
+void throwCursorAssertion(int nLine, const char* szCondition, const std::string& strState) {
+  throwFailedAssertion("editCursor", nLine, strWithState(szCondition, strState).c_str());
+}
+
+// Which of the cursor's pointers are set. Neither is followed: this describes a cursor whose
+// pointers contradict each other, so what they point at is not to be trusted.
+std::string strCursorPointers(const EditCursor& cursor) {
+  return std::string("pLocFrag_ is ") + (cursor.pLocFrag_ ? "set" : "null") + ", pContig_ is " +
+         (cursor.pContig_ ? "set" : "null") + ", nConsPos_ is " + std::to_string(cursor.nConsPos_);
+}
+
+// Where a cursor with exactly one pointer set stands: on a read with its aligned span, or on the
+// consensus, and in either case the contig.
+std::string strCursorPlace(const EditCursor& cursor) {
+  const std::string strPos = "cursor at " + std::to_string(cursor.nConsPos_);
+  if (!cursor.pLocFrag_) return strPos + " on the consensus of " + strContigState(cursor.pContig_);
+  return strPos + " on a read aligned at " +
+         strStretch(cursor.pLocFrag_->nGetAlignStart(), cursor.pLocFrag_->nGetAlignEnd()) + " in " +
+         strContigState(cursor.pLocFrag_->pContig_);
+}
+
+// Why the cursor's read has no read line: the window has no view, or its view lacks the read.
+std::string strMissingReadLine(const EditCursor& cursor, const ContigWin& contigWin) {
+  const ContigView* pView = contigWin.pContigView_;
+  std::string strCause = "the window has no view";
+  if (pView)
+    strCause = "the cursor's read is not among the " + std::to_string(pView->nGetNumberOfFragments()) +
+               " reads of the view of " + strStretch(pView->nStartConsPos_, pView->nEndConsPos_);
+  return strCause + "; " + strCursorPlace(cursor) + "; window: " +
+         strWindowState(contigWin, contigWin.nGetRightEdgeConsensusPosition());
+}
+
+}  // namespace
+
 void EditCursor::validate() const {
   // Holds the cursor's invariant: exactly one of read and contig is set. On a read the position
   // lies within its aligned span; on the consensus it lies within the contig's consensus indices.
   if (!((!(pLocFrag_ && pContig_)) && (pLocFrag_ || pContig_)))
-    throwFailedAssertion("editCursor", __LINE__, "(! (pLocFrag_ && pContig_)) && (pLocFrag_ || pContig_)");
+    throwCursorAssertion(__LINE__, "(! (pLocFrag_ && pContig_)) && (pLocFrag_ || pContig_)",
+                         strCursorPointers(*this));
   if (pLocFrag_) {
     if (!((nConsPos_ >= pLocFrag_->nGetAlignStart()) && (nConsPos_ <= pLocFrag_->nGetAlignEnd())))
-      throwFailedAssertion("editCursor", __LINE__,
-                           "(nConsPos_ >= pLocFrag_->nGetAlignStart()) && (nConsPos_ <= pLocFrag_->nGetAlignEnd())");
+      throwCursorAssertion(__LINE__,
+                           "(nConsPos_ >= pLocFrag_->nGetAlignStart()) && (nConsPos_ <= pLocFrag_->nGetAlignEnd())",
+                           strCursorPlace(*this));
   } else if (!((nConsPos_ >= pContig_->nGetStartConsensusIndex()) && (nConsPos_ <= pContig_->nGetEndConsensusIndex()))) {
-    throwFailedAssertion("editCursor", __LINE__,
+    throwCursorAssertion(__LINE__,
                          "(nConsPos_ >= pContig_->nGetStartConsensusIndex()) && (nConsPos_ <= "
-                         "pContig_->nGetEndConsensusIndex())");
+                         "pContig_->nGetEndConsensusIndex())",
+                         strCursorPlace(*this));
   }
 }
 
@@ -295,7 +375,7 @@
   if (nReadLine < 0) {
     bOnRead = false;
     nColumn = -1;
-    throwFailedAssertion("editCursor", __LINE__, "false");
+    throwCursorAssertion(__LINE__, "false", strMissingReadLine(*this, *pContigWin));
   }
   return true;
 }
